The mailbox check test claims more about confirmation links than it verifies. It says only one link is opened with `--confirm`, yet site 4's link is opened too, and nothing checks how often. The newsletter's link points at a host the test farm does not serve, so opening it would go unnoticed. A message that fails to arrive also lets the "never opened" checks pass for nothing. The test should pin down both opened links and their records, notice the newsletter's link, require all six messages to be in the INBOX, and show that site 4 is not submitted to again.

The comment above the `--confirm` run says the link is opened once and the others never. The checks below it follow that reading: they look for site 1's `Confirmed:` line and for exactly one `GET /accept?confirm=abc ` request. Site 4 also has mail with a link on its own host, ending in `confirm=four`, and the end of the test relies on that confirmation when it expects `Skipping 5 sites that accepted`. So two links are opened, the comment is wrong, and site 4's is verified only indirectly.

That indirect check is weak. Suppose the program requests `/accept?confirm=four` twice. Site 4 still counts as accepted, the abc count is still 1, and the counts for unsubscribe, evil and old are still 0, so the present lines pass. With the new lines, the count for `GET /accept?confirm=four ` is 2 where 1 is expected, and the test fails naming that link. I put both links through the same two checks in one loop, because the claim is identical for both and a separate copy for site 4 could drift from site 1's.

The newsletter has a different problem. Its link is `http://unrelated.example/confirm`, which never reaches the farm, so `Requested` cannot count it whatever the program does. I point the link at the farm's port instead, using the elsewhere host that site 3's mail already uses, with `confirm=news` as its query. The sender stays `news@unrelated.example`, so the message should still belong to no site in the list. The existing check that nothing containing `confirm=` is requested without `--confirm` then covers this link as well, and a new check covers the run with `--confirm`.

The negative checks also depend on the messages being there. `MailServers::Deliver` returns silently when its `chown` fails and leaves the message in tmp. If that happens to the message named `-old`, `Requested("confirm=old")` is 0 because there is nothing to open, not because the program judged the message too old. The same goes for the newsletter, whose absence none of the expectations I touch would reveal.

`Deliver` belongs to a shared header and returns nothing, so I check the result from the fixture. `Mailbox()` lists each file as its folder, its name and its size, and `Deliver` gives the name the suffix `:2,`. A delivered message therefore appears as `cur/`, the tag, `-old`, then `:2, ` and a byte count. Including the suffix and the space in the search pins the whole file name. I use `ASSERT_NE`, since the test body proves nothing when a message is missing, and I print the mailbox on failure.

The record in `mail.tsv` is checked only for site 1 today. I extend that to site 4 and keep the same prefix, `Confirmed: ` followed by the site's address up to the port. I do not require the full link there, because the present check establishes only that prefix for the file.

The last run should leave site 4 out, but the test reads this only from the exit status and the `Skipping 5 sites` message. Site 4 is the site whose submission goes to `/reject`, so after that run the farm should have received no request for that path. A zero is meaningful only if the first submission really went there, so the fixture now requires at least one such request before it clears the farm's list. I ask for at least one and not exactly one, because how many requests a submission takes is not what this test is about.

No existing expectation is weakened: site 1's output and request count are checked with the same text as before, only from inside the loop. What remains to be confirmed by running the test is that site 4's output line has the same shape as site 1's, including `(HTTP 200, `. That is very probable, since both links lead to the farm's `/accept` page.

@@ -201,6 +201,8 @@
               5);
         ASSERT_EQ(Run({"--mail-password-file", password_.string(), farm->Url("/pad.xml")}), 1)
             << Out();
+        // Site 4 was submitted to; the tests can then tell whether it is again.
+        ASSERT_GE(Requested("/reject"), 1) << Out();
         const auto now = std::chrono::system_clock::now();
         const std::string site1 = "http://site1.localhost:" + port;
         tag_ = std::to_string(farm->Port()) + "-" +
@@ -232,8 +234,17 @@
             now);
         servers->Deliver(tag_ + "-4",
                          Mail("news@unrelated.example", "Confirm your newsletter",
-                              "http://unrelated.example/confirm\r\n"),
+                              "Confirm: http://elsewhere.localhost:" + port +
+                                  "/accept?confirm=news\r\n"),
                          now);
+        // Deliver says nothing when it fails, and a link that never arrived is never opened:
+        // every message must be in the INBOX for the tests to mean anything.
+        const std::string delivered = servers->Mailbox();
+        for (const char* name : {"-old", "-1", "-2", "-3", "-5", "-4"}) {
+            ASSERT_NE(delivered.find("cur/" + tag_ + name + ":2, "), std::string::npos)
+                << "not delivered: " << name << "\n"
+                << delivered;
+        }
         farm->ClearRequests();
     }
 
@@ -276,14 +287,18 @@
         << out;
     EXPECT_EQ(Requested("confirm="), 0) << "nothing is opened without --confirm";
 
-    // With --confirm the link is opened once, on its site; the others never.
+    // With --confirm the links of sites 1 and 4 are opened once each, on their own site; the
+    // others never.
     EXPECT_EQ(Run({"--check-mail", "--confirm", "--mail-password-file", password_.string()}), 1)
         << Out();
-    EXPECT_NE(Out().find("\tConfirmed: http://site1.localhost:" + port +
-                         "/accept?confirm=abc (HTTP 200, "),
-              std::string::npos)
-        << Out();
-    EXPECT_EQ(Requested("GET /accept?confirm=abc "), 1);
+    for (const std::string& link : {"http://site1.localhost:" + port + "/accept?confirm=abc",
+                                    "http://site4.localhost:" + port + "/accept?confirm=four"}) {
+        EXPECT_NE(Out().find("\tConfirmed: " + link + " (HTTP 200, "), std::string::npos)
+            << link << "\n"
+            << Out();
+        EXPECT_EQ(Requested("GET " + link.substr(link.find("/accept")) + " "), 1) << link;
+    }
+    EXPECT_EQ(Requested("confirm=news"), 0);
     EXPECT_EQ(Requested("unsubscribe"), 0);
     EXPECT_EQ(Requested("confirm=evil"), 0);
     EXPECT_EQ(Requested("confirm=old"), 0);
@@ -298,13 +313,18 @@
         EXPECT_EQ(changes.find(std::string(": ") + change + ":"), std::string::npos) << changes;
     }
     EXPECT_EQ(box_.Read("sites.ini"), sites);
-    EXPECT_NE(box_.Read("mail.tsv").find("\tConfirmed: http://site1.localhost:"),
-              std::string::npos);
+    const std::string record = box_.Read("mail.tsv");
+    for (const std::string site : {"site1", "site4"}) {
+        EXPECT_NE(record.find("\tConfirmed: http://" + site + ".localhost:"), std::string::npos)
+            << site << "\n"
+            << record;
+    }
 
     // Site 4's answer was not taken for an acceptance, its confirmation is: the next run
     // leaves it out with the sites that accepted.
     EXPECT_EQ(Run({"--mail-password-file", password_.string(), farm->Url("/pad.xml")}), 0) << Out();
     EXPECT_NE(Out().find("Skipping 5 sites that accepted"), std::string::npos) << Out();
+    EXPECT_EQ(Requested("/reject"), 0) << "site 4 is not submitted to again";
     EXPECT_EQ(Out().find(test::MailServers::Password), std::string::npos);
     EXPECT_EQ(WrittenFiles().find(test::MailServers::Password), std::string::npos);
 }
